In CsvTable, one step layout serves every kind of member. A text or an embedded sub-block carries a number's cache, a text gets value formatting that is never used, and an array's formatter is simply the first entry of a list meant for numbers. Whether to put an apostrophe before texts and character arrays is worked out again for each record. Please make each step hold just what its kind of member needs, with those choices settled when the columns are made. The CSV output, column names and public interface must stay exactly as they are.

CsvTable::Step is one flat struct with a reader, a TextCache, a vector of ShownValue, the string for absent cells and a pointer to an embedded table. Every member gets all five, whatever its kind. The comments on the fields show the strain: the cache is "of a number", and the values are "a cell each for a number; one for elements". Nothing in the type says which fields belong together, so a reader has to work that out from addCells, appendNumber and appendOther.

The clearest symptom is a text. addCells loops over all parts and builds a ShownValue for each, whatever the kind. For a text, that object is never read afterwards: the Text case in appendOther takes the characters from the reader and passes them straight to csv::appendLatin1 or csv::appendGuardedLatin1. The table therefore prepares names, scale and notation for a value that it never writes that way. This does no harm to the output, but it misleads anyone who wants to know how texts are formatted.

Arrays have the opposite problem. Their one formatter sits in the same vector, and appendOther reaches it with step.values.front(). That is correct only because an array has itself as its single part, which the RecordPlan header promises but the step does not express. The notation for arrays is also entangled with that for numbers: isArray and isGuarded steer two conditional expressions inside one Notation initialiser.

The third weakness is that guarding is decided in two places. addCells turns it off for array elements, and appendOther then turns it back on for the whole cell by testing m_style.isSafe and the member type for each record. Texts go through a similar conditional for each record. Neither answer can change after the table is built, because both the style and the layout are fixed by then. I want the choice to be made once, next to the notation that it belongs with.

My plan is to give each kind its own small struct and to let the step hold one of them in a std::variant. NumberCells has the values and their cache, TextCell has the function that writes the text, ArrayCell has one ShownValue and a flag for guarding, and EmbeddedCells has the nested table. The reader and the string for absent cells stay in the step itself, since every kind needs them. std::variant is in the standard library, and the headers already rely on C++17 through std::optional and std::string_view.

An alternative would be a base class with a virtual append function and one subclass per kind. That would add an allocation and an indirect call for each number, and appendNumber is marked inline, which suggests that numbers are meant to be the cheap path. I also considered moving all the writing into the new structs and calling std::visit. The private functions of the class are declared in the header, though, and appendNumber needs both the step's string for absent cells and the table's style. Keeping the writing in the existing functions leaves those declarations meaningful and the change smaller.

In addCells I replace the shared notation with a switch on the member's kind. Numbers get csv::cell and the guarded or unguarded Latin-1 writer, as now. Arrays get unquoted and plain csv::appendLatin1, also as now. A text gets only the writer. Embedded and Blocks are listed without doing anything, because add() handles them before it reaches this function. The loop that makes the column names follows the switch and serves all kinds, so names and units come out in the same order.

The rule for bit ranges must survive. A part that is not the member's own field is read from the packed word, so numbers keep the comparison of part.field with the address of the member's field. An array has only itself as a part, so for it that comparison is always false today, and I pass false directly. The guard flag can take the type from part.field for the same reason.

There is one trap in how the variant is filled. Assigning a struct to it would require ShownValue to be move-assignable, whereas a vector that only grows requires no more than move construction. I do not want to depend on a property of ShownValue that the file has not needed so far. I therefore use emplace with a finished struct, which only move-constructs. The step is still pushed first and filled afterwards, which works because a variant default-constructs its first alternative, here NumberCells.

In add(), the nested table has to stay in the local pointer while its columns are copied and the commas are counted, and may be moved into EmbeddedCells only after that. If it were moved first, the loop over table->m_columns would dereference a null pointer. The branch that used to ask for step.embedded can ask for table instead, since both hold the same pointer at that point.

On the writing side, appendCells should pick the number path by asking which alternative the step holds, so that the check and the std::get in appendNumber cannot disagree. appendOther first handles the embedded table, which writes its own commas. It then appends the comma that texts and arrays share, handles a text, and treats what remains as an array. If a step ever held something else there, std::get would throw, where front() on an empty vector is undefined behaviour.

Take an array of three unsigned 8-bit numbers, 1, 2 and 3, without names or scale. Today the step holds a vector with one ShownValue, and the record gets a comma followed by 1;2;3. Afterwards the step holds an ArrayCell with that same formatter and writes the same characters. Now take a text =A1 with isSafe set. Today the conditional in appendOther picks csv::appendGuardedLatin1 for each record and the cell is '=A1. Afterwards the pointer in TextCell already refers to that function, and the cell is again '=A1.

The empty cases need the same care. An absent embedded sub-block with two columns writes two commas, from the string that is sized by the nested table's columns. A number whose inputs are not available still writes one comma per part, unless stored values are wanted, because the first lines of appendNumber keep using step.empty. An array with a count of 0 writes its comma and then nothing before csv::quoteFrom runs. The memory of a step is not a goal here: a variant is as large as its largest alternative, so I make no claim about saving any.

Because the output must not change, a test should compare whole rows rather than look inside. One record type with a number that has bit ranges, a text, a number array, a character array and an optional embedded sub-block would cover every alternative, written once with isSafe and once without, and also with isStored. The character array should begin with an equals sign, so that the apostrophe is seen once, at the start of the cell, and not at each element. write_csv.cpp, CsvBook.cpp and FlatCsv.cpp call appendCells with a buffer and a record, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * Each member becomes a step: numbers and bit ranges get a cell per part, arrays and texts one
  * cell, and an embedded sub-block the cells of a nested table, named field.column. Arrays of
  * sub-blocks become child tables. The week and time-of-week header fields get no step; they only
- * mark the key as shown.
+ * mark the key as shown. How a step writes its cells is settled together with its columns, in the
+ * struct for its kind of member.
  */
 #include "tqx/log/write/CsvTable.h"
 
@@ -15,19 +16,45 @@
 
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace tqx
 {
 
 using namespace Kor::MessageApi;
+
+namespace
+{
+
+/// A number and its bit ranges, as far as they are shown: a cell each.
+struct NumberCells {
+    std::vector<ShownValue> values;
+    TextCache cache; ///< of all these cells together, by the word that they are read from
+};
+
+/// A text: one cell.
+struct TextCell {
+    void (*append)(Buffer& out, const char* text, size_t length);
+};
+
+/// An array of numbers or characters: one cell for all elements.
+struct ArrayCell {
+    ShownValue value; ///< of an element, without quotes or apostrophe of its own
+    bool isGuarded;   ///< whether the finished cell must not be taken for a formula
+};
+
+/// A sub-block in place of its field: the cells of a table of its own.
+struct EmbeddedCells {
+    std::unique_ptr<CsvTable> table;
+};
+
+} // namespace
 
 /// What to write of one member.
 struct CsvTable::Step {
     MemberReader member;
-    TextCache cache;                ///< of a number
-    std::vector<ShownValue> values; ///< a cell each for a number; one for elements
-    std::string empty;              ///< the cells when the field is absent
-    std::unique_ptr<CsvTable> embedded;
+    std::string empty; ///< the cells when the field is absent or a number is not available
+    std::variant<NumberCells, TextCell, ArrayCell, EmbeddedCells> cells;
 };
 
 namespace
@@ -90,29 +117,50 @@
             m_children.push_back({MemberReader(plan, member), std::move(table)});
         return;
     }
-    m_steps.push_back({MemberReader(plan, member), {}, {}, {}, std::move(table)});
+    m_steps.push_back({MemberReader(plan, member), {}, {}});
     Step& step = m_steps.back();
-    if (!step.embedded)
+    if (!table)
         return addCells(step, member.parts);
-    for (const std::string& column : step.embedded->m_columns)
+    for (const std::string& column : table->m_columns)
         m_columns.push_back(std::string(field.name) + '.' + column);
     // One comma per nested column stands for the sub-block when it is absent.
-    step.empty.assign(step.embedded->m_columns.size(), ',');
+    step.empty.assign(table->m_columns.size(), ',');
+    step.cells.emplace<EmbeddedCells>(EmbeddedCells{std::move(table)});
 }
 
 void CsvTable::addCells(Step& step, const std::vector<RecordPlan::Part>& parts)
 {
-    const bool isArray = step.member.getKind() == RecordPlan::Kind::Array;
-    // Array cells are guarded as a whole in appendOther, so their elements are not guarded one by
-    // one.
-    const bool isGuarded = m_style.isSafe && !isArray;
-    const Notation notation = {"", isArray ? unquoted : csv::cell,
-                               isGuarded ? csv::appendGuardedLatin1 : csv::appendLatin1,
-                               m_style.values.isStored};
+    const auto appendText = m_style.isSafe ? csv::appendGuardedLatin1 : csv::appendLatin1;
+    const bool isStored = m_style.values.isStored;
+    switch (step.member.getKind()) {
+    case RecordPlan::Kind::Number: {
+        const Notation notation = {"", csv::cell, appendText, isStored};
+        std::vector<ShownValue>& values = step.cells.emplace<NumberCells>().values;
+        for (const RecordPlan::Part& part : parts) {
+            // A part that is not the member's own field is a bit range, read from the packed word.
+            values.emplace_back(*part.field, *part.facts, part.field != &step.member.getField(),
+                                notation, m_style.values);
+        }
+        break;
+    }
+    case RecordPlan::Kind::Text:
+        step.cells.emplace<TextCell>(TextCell{appendText});
+        break;
+    case RecordPlan::Kind::Array: {
+        // Array cells are guarded as a whole in appendOther, so their elements are not guarded one
+        // by one. An array has one part: itself.
+        const Notation notation = {"", unquoted, csv::appendLatin1, isStored};
+        const RecordPlan::Part& part = parts.front();
+        step.cells.emplace<ArrayCell>(
+            ArrayCell{ShownValue(*part.field, *part.facts, false, notation, m_style.values),
+                      m_style.isSafe && part.field->type == TQX_MemberType::Char});
+        break;
+    }
+    case RecordPlan::Kind::Embedded:
+    case RecordPlan::Kind::Blocks:
+        break; // add() sees to sub-blocks
+    }
     for (const RecordPlan::Part& part : parts) {
-        // A part that is not the member's own field is a bit range, read from the packed word.
-        step.values.emplace_back(*part.field, *part.facts, part.field != &step.member.getField(),
-                                 notation, m_style.values);
         std::string name = part.field->name;
         if (const std::string_view unit = shownUnit(*part.facts, m_style.values); !unit.empty())
             name += " [" + std::string(unit) + "]";
@@ -129,8 +177,9 @@
     const uint64_t word = step.member.getWord(record);
     // The cells come through the step's cache from the word; the writer puts a comma before each
     // part's value.
-    step.cache.append(out, word, [&step, word](Buffer& to) {
-        for (const ShownValue& value : step.values) {
+    NumberCells& cells = std::get<NumberCells>(step.cells);
+    cells.cache.append(out, word, [&cells, word](Buffer& to) {
+        for (const ShownValue& value : cells.values) {
             to.append(',');
             value.append(to, word);
         }
@@ -142,7 +191,7 @@
     for (Step& step : m_steps) {
         if (!step.member.isPresent(record)) {
             out.append(step.empty);
-        } else if (step.member.isNumber()) {
+        } else if (std::holds_alternative<NumberCells>(step.cells)) {
             appendNumber(out, step, record);
         } else {
             appendOther(out, step, record);
@@ -152,24 +201,18 @@
 
 void CsvTable::appendOther(Buffer& out, Step& step, const void* record) const
 {
-    switch (step.member.getKind()) {
-    case RecordPlan::Kind::Text: {
-        const std::string_view text = step.member.getText(record);
-        out.append(',');
-        return (m_style.isSafe ? csv::appendGuardedLatin1 : csv::appendLatin1)(out, text.data(),
-                                                                               text.size());
-    }
-    case RecordPlan::Kind::Embedded:
+    if (const auto* embedded = std::get_if<EmbeddedCells>(&step.cells)) {
         // An embedded sub-block writes its own cells in place, from the record's element data.
-        return step.embedded->appendCells(out, step.member.getElements(record));
-    case RecordPlan::Kind::Number:
-    case RecordPlan::Kind::Array:
-    case RecordPlan::Kind::Blocks:
-        break;
-    }
-    // The remaining kinds are written as one cell: from start on, the elements separated by
-    // semicolons, such as 1;2;3.
+        return embedded->table->appendCells(out, step.member.getElements(record));
+    }
+    // Texts and arrays are written as one cell.
     out.append(',');
+    if (const auto* text = std::get_if<TextCell>(&step.cells)) {
+        const std::string_view characters = step.member.getText(record);
+        return text->append(out, characters.data(), characters.size());
+    }
+    // That of an array has, from start on, the elements separated by semicolons, such as 1;2;3.
+    const ArrayCell& array = std::get<ArrayCell>(step.cells);
     const size_t start = out.size();
     const uint32_t count = step.member.countElements(record);
     const uint32_t stride = step.member.getStride();
@@ -183,11 +226,11 @@
         if (isWhole) {
             number::appendUnsigned(out, loadWord(element, stride));
         } else {
-            step.values.front().append(out, loadWord(element, stride));
+            array.value.append(out, loadWord(element, stride));
         }
     }
     // Character arrays are guarded before the cell is quoted, as their elements were not.
-    if (m_style.isSafe && step.member.getField().type == TQX_MemberType::Char)
+    if (array.isGuarded)
         csv::guardFrom(out, start);
     csv::quoteFrom(out, start);
 }
